When a converter test breaks, the fixture often hides the reason. A failed command does not say how it ended, and gzip's complaint is thrown away. An empty web word list, or a dictionary that does not open, gives only an empty path or a zero handle. A failed word check names the word but not the bytes sent or how the engine answered the request. A suggestion answer that is cut short looks like an answer with fewer candidates. Each of these should explain itself in the test output, while helpers keep returning what they return today.

The fixture drives a chain of separate steps: a shell command, a file that command writes, a dictionary opened from the file, and requests on that dictionary. When a test fails, the useful question is which step broke and what it answered. At present several steps know the answer and drop it, so the person reading the output has to rerun things by hand.

Run is the best of them, because it prints the command and the log. It compares the result of std::system with 0 and then forgets it. A tool that crashes usually prints nothing, so the output is "failed: " with the command and an empty log. That looks the same as a tool that quietly exits with code 1. The wait status separates these cases, so I want to keep it and put it into words.

The decoding needs some care. If the shell replaces itself with the command, a crash shows up as WIFSIGNALED on the wait status. If the command runs as a child of the shell, as it may inside a subshell, the shell itself exits with 128 plus the signal number. I handle both forms. Exit code 127 gets the remark that a program was not found, which is the shell's convention and the most likely cause on a machine without python3 or gzip.

The second form is ambiguous, since a program may choose a code above 128 itself. A script that exits with 255 has not died from signal 127. I therefore mention a signal only for codes 129 to 192, which cover signals 1 to 64, and word it as probable. The number itself is always printed, so a wrong guess misleads nobody for long.

As an example, take a tool that dies from signal 11 inside a subshell without printing anything. std::system gives a wait status whose exit code is 139. Today Run prints "failed: " and the command, followed by an empty line's worth of nothing. With the change it prints "failed with exit code 139 (probably signal 11): " and the command, then "(no output)". The return value is false in both cases.

Gunzip bypasses Run, sends gzip's standard error to /dev/null, and returns an empty string on failure. A missing file and a corrupt one are then indistinguishable. Sending it through Run fixes that, but Run appends its own redirection of standard output to the log, which would take the place of the redirection to the output file. WebWords already solves this by wrapping its command in a subshell, so I move that wrapping into one small function, IntoFile, and use it for both.

One side effect follows: Gunzip now overwrites command.log, which it leaves alone today. Run already overwrites that log on each call, so a test that reads the log after a later step would be fragile anyway. It still has to be checked that no test reads the log of an earlier command after calling Gunzip, though I consider that improbable.

WebWords has a second silent case. The script can exit with 0 and still write an empty list, and then the helper returns an empty path with no explanation, because Run saw a success. I split the condition: a failed command is already reported by Run, and an empty list gets its own message with the model, the path and whatever the script printed. The returned path is still empty in both cases.

OpenEngine returns 0 both when make_dictionary fails and when the engine refuses the file. The first case is reported through Run, while the second discards the status of Open. Printing that status with its NLP_RC name points straight at the cause: 11 as NLP_RC_BAD_DICT says something different from 125 as NLP_RC_BAD_VERSION. I keep a short table of the statuses that seem probable for opens and word requests. Any other status is printed as its plain number, so the table does not have to be complete.

Verify ignores what Submit answers, and ExpectWords is built on Verify. If the engine refuses the request as a whole, every word fails individually and nothing points to the request. Verify's signature belongs to the header and callers compare its vector directly, so I leave it alone. The work moves into a file-local VerifyStatuses that also hands back the request's answer. Verify drops that answer, and ExpectWords puts it into the failure message.

I do not turn the request's answer into a check of its own. A list that contains non-words may well answer something other than NLP_RC_OK, and these lines do not settle which statuses are legitimate. The per-word expectation stays exactly as strict as it is: NLP_RC_OK for words and NLP_RC_NOT_FOUND for non-words. The message also gives the encoded bytes, because a wrong charset for the code page is a natural mistake in this function. For "maram" in CP850 answering 87, today's message adds only "maram" to the two numbers. The new one adds "maram (CP850 6D 61 72 61 6D) answers 87 (NLP_RC_NOT_FOUND)", then the request's answer, the code page and the language.

Suggest mixes three situations in its result. A status other than NLP_RC_OK means no candidates, which is the documented behaviour and must stay quiet. An answer too short for a group header, and a candidate that runs past the used bytes, both point to a malformed answer, yet they give an empty or shortened list without a word. I separate the status test from the size test and compare the number of candidates read with the count in the group header after the loop.

Suppose output[0] is 0, the count in byte 5 is 2, the first candidate at byte 6 has length 3, the second at byte 10 claims length 9, and 14 bytes are used. The first ends at 10 and is taken; the second would end at 20, so the loop stops. Both versions return one candidate, but the new one also says that only 1 of 2 candidates lies within the 14 bytes used. I report this on std::cerr instead of failing the test, because I cannot rule out from this code alone that the engine cuts an answer short legitimately.

All of this stays in the bodies of existing functions and in new functions local to the file, so the header and the tests that use the fixture need no change. What a test should pin down is that the results are untouched: a corrupt gzip file still gives an empty string, a dictionary that does not open still gives handle 0, and the truncated suggestion answer above still gives its one candidate. The wording on std::cerr is for people, and I would not tie a test to it beyond perhaps the exit code for a command such as "exit 3" in a subshell.

@@ -1,5 +1,7 @@
 // The fixture of the converter tests (converter_fixture.h).
 #include "converter_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +72,71 @@
     return std::to_string(count) + "\n" + lines;
 }
 
+namespace {
+
+// How a command ended, from the wait status std::system answers. A signal shows in the wait status
+// when the shell became the command, and as exit code 128 + signal when the command was its child.
+std::string Outcome(int waitStatus) {
+    if (waitStatus == -1) return "no child process";
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (program not found)";
+    // Linux signals end at 64; a higher code, such as 255, is the program's own.
+    if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// `command` with its standard output in the file `path`. In a subshell, so that Run's redirection
+// to its log does not take the file's place; what the command says on standard error goes to the log.
+std::string IntoFile(const std::string& command, const std::string& path) {
+    return "( " + command + " >" + path + " )";
+}
+
+// A status as its number, with its name when it is one that opens and word requests may answer.
+std::string StatusName(uint16_t status) {
+    static constexpr struct {
+        uint16_t status;
+        const char* name;
+    } kNames[] = {
+        {NLP_RC_OK, "NLP_RC_OK"},
+        {NLP_RC_NOT_FOUND, "NLP_RC_NOT_FOUND"},
+        {NLP_RC_BAD_FORMAT, "NLP_RC_BAD_FORMAT"},
+        {NLP_RC_BAD_DICT, "NLP_RC_BAD_DICT"},
+        {NLP_RC_BAD_VERSION, "NLP_RC_BAD_VERSION"},
+        {NLP_RC_CANNOT_OPEN, "NLP_RC_CANNOT_OPEN"},
+        {NLP_RC_PARTIAL, "NLP_RC_PARTIAL"},
+        {NLP_RC_NOT_SUPPORTED, "NLP_RC_NOT_SUPPORTED"},
+        {NLP_RC_INTERNAL, "NLP_RC_INTERNAL"},
+    };
+    for (const auto& known : kNames) {
+        if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// The bytes of a word in its code page, which a terminal may not show: "6D 61" for "ma".
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ConverterTest::Run(const std::string& command) {
-    // Each call overwrites the same log, which is shown only when the command fails.
+    // Each call overwrites the same log, which Run shows only when the command fails.
     const std::string log = PathOf("command.log");
-    if (std::system((command + " >" + log + " 2>&1").c_str()) == 0) return true;
-    std::cerr << "failed: " << command << "\n" << ReadFileBytes(log);
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return true;
+    const std::string said = ReadFileBytes(log);
+    std::cerr << "failed with " << Outcome(status) << ": " << command << "\n" << (said.empty() ? "(no output)\n" : said);
     return false;
 }
 
@@ -87,15 +149,16 @@
 
 std::string ConverterTest::WebWords(const char* model, const std::string& name) {
     const std::string path = PathOf(name);
-    // In a subshell, so that Run's redirection to its log does not take the list's place.
-    const bool made = Run("( " + Script("tesseract_words.py") + " " + model + " >" + path + " )");
-    return made && !ReadFileBytes(path).empty() ? path : std::string();
+    if (!Run(IntoFile(Script("tesseract_words.py") + " " + model, path))) return "";
+    if (!ReadFileBytes(path).empty()) return path;
+    // The script may succeed without a word; what it said is still in the log.
+    std::cerr << "no words of " << model << " in " << path << "\n" << ReadFileBytes(PathOf("command.log"));
+    return "";
 }
 
 std::string ConverterTest::Gunzip(const std::string& path) {
     const std::string out = PathOf("gunzipped");
-    if (std::system(("gzip -dc " + path + " >" + out + " 2>/dev/null").c_str()) != 0) return "";
-    return ReadFileBytes(out);
+    return Run(IntoFile("gzip -dc " + path, out)) ? ReadFileBytes(out) : std::string();
 }
 
 uint8_t ConverterTest::OpenEngine(const std::string& name, uint8_t languageIndex, const std::string& section) {
@@ -109,7 +172,11 @@
     OpenRecord record{};
     // Zero stands for failure, whether in building or in opening, so callers must check for it
     // before using the handle.
-    return Open(PathOf(name), &record) == NLP_RC_OK ? record.handle : 0;
+    const uint16_t status = Open(PathOf(name), &record);
+    if (status == NLP_RC_OK) return record.handle;
+    std::cerr << "cannot open " << PathOf(name) << " (language index " << std::to_string(languageIndex)
+              << ", section " << section << "): status " << StatusName(status) << "\n";
+    return 0;
 }
 
 namespace {
@@ -121,19 +188,26 @@
                            codePage, languageId, &output);
 }
 
-}  // namespace
-
-std::vector<uint16_t> ConverterTest::Verify(const std::vector<std::string>& words, uint8_t dict, uint16_t codePage,
-                                            uint16_t languageId) {
+// Each word's status; *answer := the status of the request as a whole.
+std::vector<uint16_t> VerifyStatuses(uint16_t session, const std::vector<std::string>& words, uint8_t dict,
+                                     uint16_t codePage, uint16_t languageId, uint16_t* answer) {
     Words records(words);
     std::vector<uint8_t> output(4096);
-    NlpRequest r = WordRequest(handle_, NLP_FN_VERIFY, records, dict, codePage, languageId, output);
+    NlpRequest r = WordRequest(session, NLP_FN_VERIFY, records, dict, codePage, languageId, output);
     r.verifySwitch = 1;
-    Submit(r);
+    *answer = Submit(r);
     std::vector<uint16_t> statuses;
     // The answers are read from the word records themselves, in the order of the words.
     for (const NlpWordRecord& w : records.records) statuses.push_back(w.status);
     return statuses;
+}
+
+}  // namespace
+
+std::vector<uint16_t> ConverterTest::Verify(const std::vector<std::string>& words, uint8_t dict, uint16_t codePage,
+                                            uint16_t languageId) {
+    uint16_t answer = 0;
+    return VerifyStatuses(handle_, words, dict, codePage, languageId, &answer);
 }
 
 void ConverterTest::ExpectWords(const std::vector<std::string>& words, const std::vector<std::string>& nonWords,
@@ -142,11 +216,14 @@
     all.insert(all.end(), nonWords.begin(), nonWords.end());
     std::vector<std::string> texts;
     for (const std::string& w : all) texts.push_back(Encode(w, charset));
-    const std::vector<uint16_t> statuses = Verify(texts, dict, codePage, languageId);
+    uint16_t answer = 0;
+    const std::vector<uint16_t> statuses = VerifyStatuses(handle_, texts, dict, codePage, languageId, &answer);
     for (size_t i = 0; i < all.size(); ++i) {
         // Words come first in the joined list: with two words and one non-word, indexes 0 and 1
         // must be found and 2 must not.
-        EXPECT_EQ(statuses[i], i < words.size() ? NLP_RC_OK : NLP_RC_NOT_FOUND) << all[i];
+        EXPECT_EQ(statuses[i], i < words.size() ? NLP_RC_OK : NLP_RC_NOT_FOUND)
+            << all[i] << " (" << charset << " " << Hex(texts[i]) << ") answers " << StatusName(statuses[i])
+            << ", the request " << StatusName(answer) << ", code page " << codePage << ", language " << languageId;
     }
 }
 
@@ -160,7 +237,11 @@
     // Byte 0 is the length of a leading block, and the first group follows it. With output[0] = 3
     // the group starts at 4, its count is at 8 and the first candidate at 9, so at least 9 bytes
     // must be used.
-    if (Submit(r) != NLP_RC_OK || r.outputUsed < 1u + output[0] + kGroupHeader) return candidates;
+    if (Submit(r) != NLP_RC_OK) return candidates;
+    if (r.outputUsed < 1u + output[0] + kGroupHeader) {
+        std::cerr << "suggestions for " << Hex(word) << ": the " << r.outputUsed << " bytes used hold no group\n";
+        return candidates;
+    }
     size_t at = 1u + output[0];
     const uint8_t count = output[at + 4];
     at += kGroupHeader;
@@ -169,6 +250,10 @@
     for (uint8_t k = 0; k < count && at < r.outputUsed && at + 1 + output[at] <= r.outputUsed; ++k) {
         candidates.emplace_back(reinterpret_cast<const char*>(output.data() + at + 1), output[at]);
         at += 1u + output[at];
+    }
+    if (candidates.size() < count) {
+        std::cerr << "suggestions for " << Hex(word) << ": only " << candidates.size() << " of "
+                  << std::to_string(count) << " candidates lie within the " << r.outputUsed << " bytes used\n";
     }
     return candidates;
 }
